The program prints its help only through the `--help` flag. Someone who types `pellucor-cli help`, or `pellucor-cli help history`, as many command-line tools allow, gets a misuse error instead of the text they asked for.

Please add a `help` subcommand. Alone it prints what `--help` prints, and followed by a subcommand's word it prints what that subcommand's `--help` prints, with exit code 0 in both cases. An unknown word, a second word or an option after `help` other than `--help` is a misuse. `help` is to be listed under Subcommands in `--help`.

The command line gets its subcommands from `commands_`. `AddSubcommands` runs in the constructor, and `Parse` hands the arguments to `ParseOrExit`. If that call gives an exit code, `Parse` returns it, and otherwise it builds a `ParsedCommandLine` from `shared_` and `Chosen()`. Nothing in these steps deals with the word `help`, and probably no command carries that word. CLI11 therefore has nowhere to put it and treats it as a leftover argument, which `ParseOrExit` reports as a misuse.

With the present lines, the arguments `help history` most likely end with exit code 2 and one line on `err`. With the new lines they end with 0, and `out` receives exactly what `history --help` writes. The single argument `help` likewise goes from 2 to 0 and prints the same text as `--help`.

One option is to make `help` another entry in the list of commands. That does not fit well. An `Invocation` runs after parsing with a `Context`, which holds the shared options, the console and the two streams, but not the `CLI::App` that knows the help texts. The outcome of `help` is also decided by the command line alone, just like that of `--help`, so an exit code from `Parse` is the right result. I therefore register it directly on `app_`, beside the commands' subcommands, and leave `commands_` as it is.

Another option is to inspect the first argument before parsing and rewrite `help history` into `history --help`. That is short, but `help` would then be missing from the list in `--help`, and I would have to word and format the error for an unknown word myself. With a real subcommand, CLI11 does the listing, and a bad word fails through `Checked`, so the failure takes the same form as any other invalid option value.

For the printing itself, calling `app_.help()` after the parse looks tempting. However, CLI11 delegates `help()` to the subcommand that was parsed, so plain `help` would describe the `help` subcommand and not the program. Instead, `PrintHelp` builds the arguments that a user would otherwise have typed and gives them to a fresh `CommandLine`. The file treats such an object as good for one parse, so a second object respects that rule, and the texts cannot drift apart because both come from the same path.

That nested parse must not recurse without end. Its arguments always finish with `--help`, so `ParseOrExit` returns an exit code there before the check for `HelpWord` is reached. This also covers `help help`, which becomes `help --help` and prints the short help of the `help` subcommand itself. `IsSubcommand` accepts `HelpWord` for this reason.

The empty word needs care. The measurement is the command whose `word` is empty, so a plain comparison against every command's word would accept `help ""`. `IsSubcommand` rules out an empty argument first, and the check then refuses it like any unknown word. For `help histroy` the check returns the text "not a subcommand; pellucor-cli --help lists them", and `ParseOrExit` turns the failure into exit code 2.

Subcommands inherit `fallthrough` from `app_`, which lets them pass unknown options up to the program. For `help` that would be misleading, since `help --all-cores` would accept a measurement's option and silently ignore it. Switching fallthrough off for this one subcommand leaves such an option unmatched, and CLI11 then reports it. The same happens to a second word, because the positional takes one value. A subcommand also inherits the program's long footer, so `help` gets a footer of its own that says what it does without a word.

Existing callers keep what they have. `ParseCommandLine` still returns either a parsed command or an exit code, and `console.cpp` already has to deal with the exit code for `--help` and `--version`. A command line that does not choose `help` passes the new check in `Parse` and reaches `Chosen()` as before. The visible difference elsewhere is one more entry under Subcommands. The new texts go through `_`, so they appear in English until the catalogue has entries for them, and I leave the existing msgids alone so that their translations keep matching.

Tests should compare outputs and not fixed texts. `help` should give the same `out` and code as `--help`, and `help history` the same as `history --help`, with `err` empty in both cases. `help help` should end with 0. For misuse, `help histroy`, `help ""`, `help history show` and `help --all-cores` should each return 2 with nothing on `out`. It is also worth pinning that the program's `--help` mentions the new subcommand, since that is where people will find it.

@@ -4,13 +4,15 @@
  * parse: its constructor makes the commands and registers their options, Parse lets CLI11 read the
  * arguments, and the result is then moved out of the object. Commands are told apart by their
  * word. The command with an empty word puts its options on the program itself and is chosen when
- * the arguments name no subcommand.
+ * the arguments name no subcommand. The word `help` belongs to no command: like --help, it prints
+ * and ends in an exit code.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,6 +112,7 @@
         // The subcommands before the program's own options: each of them
         // refuses those that only a measurement takes.
         AddSubcommands();
+        AddHelpSubcommand();
         // These go on the program itself. With fallthrough a subcommand passes options it does not
         // know up to the program, so a measurement's options can also be reached after a word,
         // which is why the subcommands have to refuse them.
@@ -128,6 +131,10 @@
         // 0 and must not go on to run a command.
         if (const auto exitCode = ParseOrExit(app_, args, out, err)) {
             return *exitCode;
+        }
+        // Before Chosen, which knows no command of this word.
+        if (app_.got_subcommand(std::string(HelpWord))) {
+            return PrintHelp(out, err);
         }
         return ParsedCommandLine{.shared = std::move(shared_), .command = Chosen()};
     }
@@ -151,6 +158,45 @@
         }
     }
 
+    // `help [SUBCOMMAND]`, listed after the commands' own subcommands.
+    void AddHelpSubcommand() {
+        CLI::App* help = app_.add_subcommand(
+            HelpWord, _("Print the help of the program or of one of its subcommands"));
+        // It takes none of the program's options, so it must not pass them up and ignore them.
+        help->fallthrough(false);
+        help->group(_("Subcommands"));
+        help->footer(_("Without a subcommand, prints the help of the program itself.\n"));
+        help->add_option("SUBCOMMAND", helpOf_, _("The subcommand whose help to print"))
+            ->check(Checked([this](const std::string& word) -> std::optional<std::string> {
+                if (IsSubcommand(word)) {
+                    return std::nullopt;
+                }
+                return _("not a subcommand; pellucor-cli --help lists them");
+            }));
+    }
+
+    // An empty word is none, although the measurement's command has it.
+    bool IsSubcommand(const std::string& word) const {
+        if (word.empty()) {
+            return false;
+        }
+        return word == HelpWord || std::ranges::any_of(commands_, [&word](const auto& command) {
+                   return command->Info().word == word;
+               });
+    }
+
+    // Prints what --help prints, after the subcommand's word where one was given. Another object
+    // reads those arguments, since this one has done its parse; --help ends that parse, so it
+    // never comes back here.
+    std::variant<ParsedCommandLine, int> PrintHelp(std::ostream& out, std::ostream& err) const {
+        std::vector<std::string_view> args;
+        if (helpOf_) {
+            args.push_back(*helpOf_);
+        }
+        args.push_back("--help");
+        return CommandLine().Parse(args, out, err);
+    }
+
     // Hands each subcommand the documents its command declares. The lookup by word throws for a
     // name that was not added, so AddSubcommands has to come first.
     void RefuseDocumentsNotTaken() {
@@ -196,6 +242,8 @@
 
     CLI::App app_;
     SharedOptions shared_;
+    static constexpr const char* HelpWord = "help";
+    std::optional<std::string> helpOf_;  // the subcommand named after `help`
     // Held by pointer, so that a command keeps its address while the vector grows and when Chosen
     // hands it on.
     std::vector<std::unique_ptr<Invocation>> commands_;
